Values go into XML documents and form-data fields with only the markup characters escaped. A control character pasted into a name, or half of a surrogate pair, therefore lands in the output without any sign. XML 1.0 does not allow such characters, so whoever reads the file may reject it, and the clerk cannot tell which value is at fault.

Please have the program log a warning when an element value, a form field value or an attribute value holds such a character. It should say where the character is, without logging the value itself. The document text must stay exactly as it is today.

The escaping here deals with markup only: `&`, `<`, `>` and, in attributes, the double quote become entities, and the rest of the value is copied as it is. That is right for ordinary text, but XML 1.0 also forbids some characters outright. These are the control characters below U+0020 other than tab, LF and CR, unpaired surrogates, and U+FFFE and U+FFFF. No entity makes them legal, so escaping cannot help.

The values are data such as the names and reasons that filings carry, and they probably come from typed or imported fields where a stray control character is easy to pick up. Today `Xml_element`, `Xml_pole` and `Xml_pridaj_atribut` append such a value and say nothing. The trouble would surface only when another program parses the file, far from the code that knew which field was being written. What is missing is a message at the moment the value goes in.

Take an empty document and a call to `Xml_element` with the tag `Z` and a value made of `a`, U+000B and `b`. The present code writes `<Z>`, the three characters unchanged, `</Z>` and a line end, and leaves no trace of the problem. With the check in place the text is identical, but the log also gets `Line 1, element "Z": the character U+000B at index 1 of the value is not allowed in XML 1.0`.

I considered dropping or replacing the character, and I also considered throwing. Replacing it would silently alter data in a filing, and throwing would stop callers that get a document today. Either may be a sensible policy later, but it is a decision about output, whereas this task is about diagnostics. A warning leaves each result as it is and gives the maintainer the facts needed to choose.

The check could sit inside `appendEscaped`, which already walks over the value. However, its calls pass just the target string, the value and a flag, so it does not know which element or attribute it serves. I prefer a small separate function, `warnIfNotAllowed`, that receives the kind and the name. It costs a second pass over the value but allocates nothing unless there is something to report, so building a large form stays cheap.

A name alone is not enough to find the value, because the same tag can repeat for every record in a list. The message therefore includes the line, computed as the number of LF characters already in `m_text` plus one. It is counted before the element is appended, and only once a bad character has been found. For an attribute the element is not written yet, so the number is that of the line about to be written. That is the right line as long as the element follows directly, which the comment states.

`Xml_pole` needs special care. It writes its value through `Xml_element` with the tag `value`, so a check placed only there would report `element "value"` for each field of a form, which tells the reader very little. I have it write the `value` element directly and report the field's own name. The text is the same: `<value>`, the escaped value, then `</value>` and the line end from `Xml_koniec`. For a field `meno` whose value is `x` followed by a lone U+D83D, in an empty document, the warning names line 2, field `meno` and index 1, because the opening `field` line comes first.

Surrogates are the one case where a single UTF-16 unit cannot be judged alone. A high surrogate is fine when a low one follows it, and a low one is fine when a high one precedes it, so a properly paired emoji raises no warning. Tab, CR and LF pass, and an empty value never enters the loop. Only the first forbidden character of a value is reported, since one message per value is enough to find it and a badly damaged string should not flood the log.

The value must stay out of the message. These documents probably hold personal data, and logs tend to be copied around more freely than filings. The code point and the index are enough to locate the character once the line and the name are known. The messages go through a logging category of their own, `tarix.xml`, so they can be filtered with Qt's usual rules. This needs the `QLoggingCategory` header.

A test can install a Qt message handler and pin down both sides. The text for a value with U+000B must equal what is written now, and exactly one warning must arrive with the expected line, name, code point and index. The same should hold for an attribute and for a form field, where the field's own name has to appear. Values with a tab, a line break or a valid surrogate pair should produce no message, and the warning should never contain the value's surrounding text.

@@ -2,16 +2,53 @@
  * Builds an XML document as text in m_text, line by line with CR LF ends, and saves it in one step
  * through writeFileAtomically. Attributes are collected in m_attributes by Xml_prvy_atribut and
  * Xml_pridaj_atribut and used by the next Xml_zaciatok_s_atributmi or Xml_prazdny_element. They
- * stay in place after use until the next first attribute or clear.
+ * stay in place after use until the next first attribute or clear. A value with a character that
+ * XML 1.0 does not allow is written as it is, with a warning in the log category "tarix.xml".
  */
 #include "core/helpers/xml_output.h"
 
 #include "platform/shell/atomic_file.h"
 
+#include <QLoggingCategory>
+
 namespace tarix::MyConsts {
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+Q_LOGGING_CATEGORY(lcXml, "tarix.xml")
+
+// Whether XML 1.0 allows the UTF-16 unit at the index. Not allowed are the control characters
+// other than tab, LF and CR, half of a surrogate pair, U+FFFE and U+FFFF; no entity can
+// stand for them either.
+bool allowedInXml(QStringView value, qsizetype index)
+{
+    const QChar c = value[index];
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    if (c.isHighSurrogate())
+        return index + 1 < value.size() && value[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && value[index - 1].isHighSurrogate();
+    return c.unicode() < 0xFFFE;
+}
+
+// Logs the first character of the value that XML 1.0 does not allow, if there is one. text is
+// the document before the value is added, so the line is the one about to be written (for an
+// attribute, when its element follows directly). The value itself may be personal data and
+// stays out of the log.
+void warnIfNotAllowed(const QString &text, const char *kind, const QString &name, QStringView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (allowedInXml(value, i))
+            continue;
+        const qsizetype line = text.count(u'\n') + 1;
+        qCWarning(lcXml,
+                  "Line %lld, %s \"%s\": the character U+%04X at index %lld of the value is not allowed in XML 1.0",
+                  qlonglong(line), kind, qUtf8Printable(name), uint(value[i].unicode()), qlonglong(i));
+        return;
+    }
+}
 
 // The value appended with "&", "<", ">" (and in attributes '"') as entities. The runs
 // between them are appended whole: a document of thousands of fields is built without a
@@ -71,6 +108,7 @@
 
 void XmlText::Xml_element(const QString &tag, const QString &value)
 {
+    warnIfNotAllowed(m_text, "element", tag, value);
     m_text += u'<';
     m_text += tag;
     m_text += u'>';
@@ -101,12 +139,18 @@
     // </field> on three lines.
     Xml_prvy_atribut(QStringLiteral("name"), name);
     Xml_zaciatok_s_atributmi(QStringLiteral("field"));
-    Xml_element(QStringLiteral("value"), value);
+    // Written without Xml_element, whose warning would name the element "value" for every field
+    // instead of the field itself.
+    warnIfNotAllowed(m_text, "field", name, value);
+    m_text += QLatin1StringView("<value>");
+    appendEscaped(m_text, value, false);
+    Xml_koniec(QStringLiteral("value"));
     Xml_koniec(QStringLiteral("field"));
 }
 
 void XmlText::Xml_pridaj_atribut(const QString &name, const QString &value)
 {
+    warnIfNotAllowed(m_text, "attribute", name, value);
     // Attributes are joined by a single blank: name="a" id="b".
     if (!m_attributes.isEmpty())
         m_attributes += u' ';
